An interrupted batch can keep retrying an entry. When a retry is due with no delay, as `--retry-delay 0` allows, `retryEntry` never calls the caller's `wait`. That call is its only way to learn of an interruption, so another try starts anyway. An interruption should be honoured before every retry, whatever its delay, and `wait` should never be given a negative duration. When the batch is interrupted at that point, stderr should also say that the entry has failed, as it does for a give-up. Today the last line still announces the retry. The entry's note should be accurate when there was no delay.

The `wait` callback has two jobs in `retryEntry`. It lets time pass, and its return value says whether the batch is still going: `false` means interrupted, so no new try may start. The present loop treats it as if it only did the first job. It runs while `going && clock.elapsed() < step.waitMs`, with `going` initialised to `true`, so the callback is called only if some time is left to wait.

That breaks when `step.waitMs` is 0. The clock has just started, `clock.elapsed()` is at least 0, and the comparison with 0 is false on the first check. The body never runs, `going` keeps its initial `true`, and `attempt()` is called. Nobody has asked whether the user interrupted the batch.

Zero is an ordinary value here. `readRetryLimits` accepts `--retry-delay` from 0 to 600000, so a user can ask for immediate retries of a broken connection. A site can probably cause the same thing with a `Retry-After` of 0, since `net::RetryLimits` caps the number of such answers precisely because "0" would loop otherwise. With several retries allowed per entry, an interrupted batch could go through all of them before stopping on that entry.

The same loop has a smaller fault. It reads the clock once in the condition and again to compute the argument of `wait`. Take `step.waitMs` of 1000 and a first wait that ends early. If the condition reads 999, the loop continues, but if the second reading is 1001, the callback receives -1. A timer given a negative duration may complain or misbehave, and the wait was in fact already over. The remaining time should be computed once and then both tested and passed on.

I move the wait into a local function, `waitOut`, built around a `do`/`while` loop. It calls `wait(left)` first, returns `false` if that call does, and only then computes `left = ms - clock.elapsed()` to decide whether another piece is needed. For a delay of 0 the callback gets exactly one call, `wait(0)`. If it returns `false`, no try starts; if it returns `true`, the remainder is not positive and the retry goes ahead at once. For 1000 ms with a first piece that ends after 300, the second call receives about 700, as it does today.

Because the callback is now always called, I also have to think about a negative `step.waitMs`. Today such a value simply skips the loop. An unconditional first call would pass it straight through, so `waitOut` starts from `std::max<std::int64_t>(ms, 0)`. I don't know that `net::nextRetry` ever returns a negative wait, and it probably doesn't, but the clamp is cheap. It also makes the rule simple to state: `wait` receives 0 on an immediate retry and a positive duration otherwise.

One alternative is a separate check for interruption, such as another callback. That would change the signature of `retryEntry`, which the batch walk calls with a lambda taking the milliseconds, and it would duplicate an answer `wait` already gives. Another is a special case for zero beside the existing loop, but that leaves two paths calling the same callback and keeps the double clock reading. Running the body before the test handles both faults in one place.

The interrupted branch also leaves stderr misleading. `say(result.title, step.why)` has just announced the retry, and the branch then only stores a note in `result.retryNote` and breaks. The give-up branch, by contrast, says its reason followed by " : entrée en échec". I put the announcement and the note into a small `stopTrying` function and use it for both. The give-up output and note stay as they are; the interruption gains a line in the same form. That extra stderr line is a change users will notice, and it also appears for interruptions during a real delay.

The note needs a second wording. "interrompu pendant l'attente" is right when there was a wait, and I keep it for any positive `step.waitMs`, so existing reports read the same. With no delay it would be false, because nothing was being waited for. In that case the note becomes "interrompu avant le nouvel essai". This situation never produced a note before, so no existing text is replaced.

What remains to check is how the real callback behaves when given 0. The batch walk probably hands it to a pause function that returns `false` once cancelled and `true` otherwise. For 0 that should mean a prompt answer, perhaps after one turn of the event loop. A callback that treated 0 as a failure would stop immediate retries, so a test should confirm that `true` still lets them through.

The tests should therefore use a failed entry, a session whose last fetch is a refused connection, and `backoffMs` set to 0. With a `wait` that returns `false`, `attempt` must not be called and `retryNote` must be "interrompu avant le nouvel essai". With one that returns `true`, `attempt` must run after a single `wait(0)`. A third case with a small positive delay and a `wait` that returns early should check that every duration received is positive and that the total wait reaches the delay. The same delay interrupted should still give "interrompu pendant l'attente".

@@ -3,7 +3,8 @@
  * net::nextRetry allows it. The local nextRetry turns the session's last PageFetch into the
  * net::PageReport that net::nextRetry judges. retryEntry keeps one RetryCount across all tries of
  * the entry, so the count grows with each try. Each retry or give-up is announced on stderr before
- * any wait.
+ * any wait. The caller's wait is also what tells of an interruption, so it is called before every
+ * new try, even one that is due at once; an interruption there is announced like a give-up.
  */
 #include "RetryPolicy.h"
 
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -24,6 +26,32 @@
     // Over the progress bar's line, when there is one.
     std::fprintf(stderr, "%strouvel batch : « %s » : %s\n", ::isatty(STDERR_FILENO) ? "\r\033[K" : "",
                  text::escapeControls(title).toUtf8().constData(), text::escapeControls(line).toUtf8().constData());
+}
+
+// The tries end here although the site might have answered later: the reason goes to stderr and
+// stays with the result.
+void stopTrying(EntryResult& result, const QString& why)
+{
+    say(result.title, why + QStringLiteral(" : entrée en échec"));
+    result.retryNote = why;
+}
+
+// Lets at least ms go by through the caller's wait. false: interrupted, no new try.
+bool waitOut(std::int64_t ms, const std::function<bool(std::int64_t ms)>& wait)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::int64_t left = std::max<std::int64_t>(ms, 0);
+    // Called once even when there is nothing to wait for: only wait knows of an interruption.
+    do {
+        if (!wait(left))
+            return false;
+        // The wait may end early (a timer's slack): what the site asked for is the least. It is
+        // made up in pieces: if wait returns true after 300 of 1000 ms, it is called again with
+        // about 700.
+        left = ms - clock.elapsed();
+    } while (left > 0);
+    return true;
 }
 
 } // namespace
@@ -40,6 +68,8 @@
         if (!ok || limits->maxWaitSeconds < 0 || limits->maxWaitSeconds > 86400)
             return QStringLiteral("--max-wait attend un nombre de secondes (de 0 à 86400)");
     }
+    // 0 is allowed: a broken connection is then tried again at once, unless the batch was
+    // interrupted (waitOut).
     if (arguments.isSet(QStringLiteral("retry-delay"))) {
         limits->backoffMs = arguments.value(QStringLiteral("retry-delay")).toInt(&ok);
         if (!ok || limits->backoffMs < 0 || limits->backoffMs > 600000)
@@ -73,21 +103,13 @@
         if (step.kind == RetryStep::Kind::None)
             break;
         if (step.kind == RetryStep::Kind::GiveUp) {
-            say(result.title, step.why + QStringLiteral(" : entrée en échec"));
-            result.retryNote = step.why;
+            stopTrying(result, step.why);
             break;
         }
         say(result.title, step.why);
-        // The wait may end early (a timer's slack): what the site asked for is the least.
-        QElapsedTimer clock;
-        clock.start();
-        bool going = true;
-        // The wait is made up in pieces: if wait returns true after 300 of 1000 ms, it is called
-        // again with about 700.
-        while (going && clock.elapsed() < step.waitMs)
-            going = wait(step.waitMs - clock.elapsed());
-        if (!going) {
-            result.retryNote = QStringLiteral("interrompu pendant l'attente");
+        if (!waitOut(step.waitMs, wait)) {
+            stopTrying(result, step.waitMs > 0 ? QStringLiteral("interrompu pendant l'attente")
+                                               : QStringLiteral("interrompu avant le nouvel essai"));
             break;
         }
         // The entry's title and row are put back after every try, so the result keeps those of the
